Parameter values reach the effect that the parameter itself does not allow. Setting an integer parameter to 2.6, or an enumeration to a number between two named values, passes that number on, although the host is told that such values are invalid. Values from a restored preset or state are not checked here at all.

Setting a parameter should give the effect the nearest value it allows; toggles should only be clamped, as today. After a successful restore, control inputs should likewise hold allowed values, with NaN replaced by the default. Parameters whose range follows the sample rate should keep their restored value.

`setParameterValue` checks the address, the port kind and NaN, and then clamps the value if the port is bounded. Clamping is its only use of the parameter's description. `AUParameter` says more than that: `isInteger` means that only integer values are valid, and `isEnumeration` means that only the named values are allowed. Neither flag is consulted, so the unit announces rules through `parameters()` that it does not apply when a value comes in.

Take an integer port with the range 1 to 8 and a host that sends 2.6, as a slider or an automation curve easily does. Under the present lines `std::clamp` returns 2.6 and `setValue` receives 2.6. What the plug-in makes of it is up to the plug-in: it may truncate, round or index a table with it. With the new lines the port receives 3, and reading the parameter back probably gives the host that 3 as well.

Now take an enumeration with the named values 0, 1 and 4, bounded by 0 and 4, and a value of 2.9. Today 2.9 passes through unchanged. With the new lines the distance to 1 is 1.9 and the distance to 4 is 1.1, so the port receives 4. A value of 2.5 is equally far from both, and I settle that tie in favour of the lower value, so that the result is defined and a test can state it.

Restoring is the second way in. `setCurrentPreset` and `setFullState` hand the work to the processor and then only update `_currentPreset`. The processor's `setValue` is documented as not clamping, and whether the restoring functions do so still has to be checked. Preset files are written by people and by other hosts, so an out-of-range or fractional value in one of them is quite possible. I therefore correct the control inputs after a successful restore, with the same rule that `setParameterValue` uses.

I put the rule into one function, `allowedValue`, which takes the port, its parameter at the current rate and the value. The alternative is to round inside `setParameterValue` and to call that method for each port after a restore. That would ignore NaN, because the method returns early for it, and it would write every port even when nothing is wrong. With a separate function, the restore path can compare first and write only when the allowed value differs from the restored one.

Bounds need some care. Today a port that does not state bounds is not clamped, and that has to stay so, because the minimum and maximum in its parameter are then not the plug-in's own. `rangeOf` returns an infinite range for such a port, and clamping to that range changes nothing. Rounding and the choice of a named value still apply to it, since those rules do not depend on the bounds.

Rounding after clamping can leave the range again if a bound is fractional. For an integer port from 0.5 to 3.7, the input 3.9 is clamped to 3.7, and plain rounding would give 4, which is above the maximum. `nearestInteger` therefore limits the result to the integers inside the range, here 1 to 3, and returns 3. If the range contains no integer, for example 0.2 to 0.8, no value satisfies both rules, and the clamped value is kept as it is today.

Enumerations have a similar corner: a plug-in may name values outside its own bounds. `nearestNamedValue` considers only the names within the range. If none is left, it returns no value, and `allowedValue` goes on to the integer rule or to the clamped value. The named values are documented as ascending, so a binary search finds the two neighbours. It also gives a sensible answer for an infinite input on an unbounded port, where comparing distances would find every name infinitely far away.

Toggles must not be rounded. Their rule is that 0 or less is off and anything above is on, so 0.3 means on. If a port is both a toggle and an integer, rounding 0.3 to 0 would switch it off, the opposite of what the host asked for. The same would happen with a toggle whose two states are named 0 and 1. So `allowedValue` returns the clamped value for a toggle before it looks at the other two flags, which is what the present code gives it.

The sample rate is the hardest part of the restore path. `AUAudioUnit` promises that a state is accepted at any sample rate, and the bounds of some ports are multiples of that rate. Suppose a port's maximum is half the rate and the state holds 48000, saved at 96000 Hz. If it is restored while the processor still reports 44100 Hz, clamping would cut the value to 22050, and a later `allocate` at 96000 Hz could not bring the 48000 back. I therefore skip ports with `followsRate` after a restore. When the host sets such a port directly, it is still clamped to the current range, as it is today.

A restored NaN cannot be moved to a nearest value, because it is not near anything. `setParameterValue` keeps ignoring NaN, since the port already has a usable value to keep. After a restore the previous value is gone, so I take the parameter's default and pass it through `allowedValue` too. Because NaN compares unequal to everything, the same comparison that skips unchanged ports also makes sure that the default is written.

Locking stays simple. The correction reads and writes values through the processor, and `_mutex` is meant never to be held during a call into the plug-in, so it runs before the lock is taken in both methods. It also runs only after a successful restore: `setFullState` returns the error first, and `setCurrentPreset` logs the failure and returns. Another thread that sets a parameter between the read and the write of one port could have its value overwritten. That is only possible for a port that was just restored to a disallowed value, and such a call already races with the restore itself.

The cost is modest. `setParameterValue` now builds the parameter for unbounded ports as well, whereas today it does so only for bounded ones. That copies a few strings per call, on threads that may allocate, because these operations are not for the audio thread. A restore builds one parameter for each control input it checks, which should be small next to restoring the state itself.

Tests should pin the 2.6 and 2.9 cases, the tie at 2.5, the fractional upper bound, and a toggle that keeps 0.3. For unbounded ports, one without flags should keep a value beyond its displayed range, and an integer one should only be rounded. For restoring, I want a preset with an out-of-range value and a fractional integer value, a state with the same two, and a port with rate-dependent bounds whose restored value survives at a lower rate. A restore of values that are already allowed should leave them all alone, and the preset should still be current afterwards.

@@ -8,8 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform::lv2 {
+
+namespace {
+
+struct ValueRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// A port without stated bounds has an infinite range, whatever bounds its parameter reports.
+ValueRange rangeOf(const Port& port, const AUParameter& parameter) {
+    if (!port.isBounded) return {};
+    return {parameter.minValue, parameter.maxValue};
+}
+
+// Returns the named value within `range` that is nearest to `value`, the lower one if two are equally
+// near. Returns `nullopt` if no named value is within the range. `names` is in ascending order.
+std::optional<float> nearestNamedValue(const std::vector<AUParameter::NamedValue>& names, ValueRange range,
+                                       float value) {
+    constexpr auto valueOf = &AUParameter::NamedValue::value;
+    const auto first = std::ranges::lower_bound(names, range.lowest, {}, valueOf);
+    const auto last = std::ranges::upper_bound(first, names.end(), range.highest, {}, valueOf);
+    if (first == last) return std::nullopt;
+    const auto above = std::ranges::lower_bound(first, last, value, {}, valueOf);
+    if (above == first) return first->value;
+    const auto below = std::prev(above);
+    if (above == last) return below->value;
+    return value - below->value <= above->value - value ? below->value : above->value;
+}
+
+// Returns the integer within `range` that is nearest to `value`, or `nullopt` if the range contains none.
+// The bounds themselves may be fractional.
+std::optional<float> nearestInteger(ValueRange range, float value) {
+    const float lowest = std::ceil(range.lowest);
+    const float highest = std::floor(range.highest);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// Returns the value nearest to `value` that the parameter allows. `parameter` is the parameter of `port` at
+// the current sample rate. If no value meets all its rules, the result is only clamped.
+float allowedValue(const Port& port, const AUParameter& parameter, float value) {
+    const ValueRange range = rangeOf(port, parameter);
+    value = std::clamp(value, range.lowest, range.highest);
+    // Every value above 0 means "on", so rounding a small one to 0 would reverse its meaning.
+    if (parameter.isToggle) return value;
+    if (parameter.isEnumeration) {
+        if (const auto named = nearestNamedValue(parameter.valueStrings, range, value)) return *named;
+    }
+    if (parameter.isInteger) return nearestInteger(range, value).value_or(value);
+    return value;
+}
+
+// Replaces the values of control inputs that their parameters do not allow, after a restore. NaN becomes
+// the default value.
+void correctRestoredValues(EffectProcessor& processor) {
+    for (const Port& port : processor.plugin().ports) {
+        // Bounds that follow the sample rate may be wider once the engine sets its own rate, so values of
+        // such ports are kept as restored.
+        if (port.kind != PortKind::ControlInput || port.followsRate) continue;
+        const AUParameter parameter = parameterAt(port, processor.sampleRate());
+        const float restored = processor.value(port.index);
+        const float wanted = std::isnan(restored) ? parameter.defaultValue : restored;
+        const float allowed = allowedValue(port, parameter, wanted);
+        // Also true if `restored` is NaN.
+        if (allowed != restored) processor.setValue(port.index, allowed);
+    }
+}
+
+} // namespace
 
 AudioUnit::AudioUnit(std::shared_ptr<EffectProcessor> processor)
     : _processor(std::move(processor))
@@ -54,7 +125,8 @@
 
 // A null preset clears the current one. An out-of-range number or a failed restore is logged, and
 // the current preset is left unchanged. The restore runs without `_mutex`, which is taken only to
-// store the result.
+// store the result. Restored values that their parameters do not allow are corrected before the preset
+// becomes the current one.
 void AudioUnit::setCurrentPreset(const std::optional<AUAudioUnitPreset>& preset) {
     std::optional<AUAudioUnitPreset> current;
     if (preset) {
@@ -69,6 +141,7 @@
             warn(failure->localizedDescription());
             return;
         }
+        correctRestoredValues(*_processor);
         current.emplace(preset->number(), wanted.label);
     }
     const std::scoped_lock lock(_mutex);
@@ -127,13 +200,13 @@
     const auto& ports = _processor->plugin().ports;
     // The address is used as an index into the ports. Addresses out of range, ports that are not
     // control inputs, and NaN values are ignored.
-    if (address >= ports.size() || ports[address].kind != PortKind::ControlInput || std::isnan(value)) return;
-    if (ports[address].isBounded) {
-        const AUParameter parameter = parameterAt(ports[address], _processor->sampleRate());
-        // Bounded ports are clamped to the same range that `parameters()` reports for them.
-        value = std::clamp(value, parameter.minValue, parameter.maxValue);
-    }
-    _processor->setValue(address, value);
+    if (address >= ports.size() || std::isnan(value)) return;
+    const Port& port = ports[address];
+    if (port.kind != PortKind::ControlInput) return;
+    // The rules are those that `parameters()` reports: bounded ports are clamped to their range, integer
+    // parameters are rounded, and enumerations take the nearest named value.
+    const AUParameter parameter = parameterAt(port, _processor->sampleRate());
+    _processor->setValue(address, allowedValue(port, parameter, value));
 }
 
 std::vector<std::uint8_t> AudioUnit::fullState() const {
@@ -148,6 +221,8 @@
 
 std::optional<Error> AudioUnit::setFullState(std::span<const std::uint8_t> state) {
     if (auto failure = _processor->restoreState(std::string(state.begin(), state.end()))) return failure;
+    // Calls into the processor, so it runs before `_mutex` is locked.
+    correctRestoredValues(*_processor);
     const std::scoped_lock lock(_mutex);
     // After a successful restore the state no longer matches a factory preset, so the current
     // preset is cleared.
